When the kernel refuses a huge-page-aligned mapping, the program sees only a bare std::bad_alloc. When it refuses to trim that mapping or to unmap a big table, nothing is said at all, and tableBytes() drops as though the table were gone. Such refusals should leave a line on stderr giving the call, the size and the errno, and a table that stays mapped should stay counted.

alignedMapping asks mmap for `bytes + kHugePage`, and on MAP_FAILED it throws std::bad_alloc straight away. The exception carries neither the size nor errno, so an exhausted address space looks like any other failed allocation. The two munmap calls that trim the head and the tail ignore their results, and so does the one in tableFree. That last case also distorts a figure: gTableBytes is reduced whether or not the unmapping worked, although tableBytes() is documented as the bytes of the big tables' mappings now live. MemoryBench adds that value to its total, so memory lost this way would be missing from its result.

I want the reporting where errno is still fresh, so a small reportRefused prints the call, the byte count and the errno, and an unmap wrapper uses it and returns whether the kernel agreed. Catching std::bad_alloc in tableAllocate instead would cover just one user of alignedMapping, and by then errno could have been overwritten. I print the number rather than call strerror, which is not guaranteed to be thread-safe. For ENOMEM I add a short hint, because that code also covers a used-up address space or too many mappings, which the word memory alone does not suggest. The exception type stays std::bad_alloc, so existing handlers keep working.

Take a table of 5000000 bytes, which pagesOf rounds up to 5001216. If munmap fails with ENOMEM (12 on Linux), tableFree today returns silently and gTableBytes falls by 5001216. Afterwards stderr gets "Zin: munmap of 5001216 bytes failed, errno 12: out of memory, address space or mappings", and gTableBytes keeps the 5001216. When munmap succeeds, nothing is printed and the count falls by the same amount as today.

A failed trim should not fail the allocation, since the aligned part is still usable. It therefore stays non-fatal and merely gets its line, with the surplus left mapped. The size reported for a failed mmap includes the extra kHugePage, because that is what the kernel was actually asked for. A caller that recovers from std::bad_alloc will now leave a line on stderr too, which I accept: the refusal did happen. Some callers probably hold a lock while mapping, so the write could briefly delay other threads, but only on this rare path. tableFree is noexcept, and std::fprintf does not throw, so that promise holds.

A test can provoke both kinds of refusal without exhausting the machine. Calling tableAllocate with 2^60 bytes should throw std::bad_alloc and leave a line that names mmap. Passing a real table's address plus one to tableFree should make munmap fail with EINVAL. The test should then find a munmap line and an unchanged tableBytes(), and a proper tableFree afterwards should bring the count back to where it started.

@@ -5,7 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -40,17 +42,36 @@
    return (bytes + 4095) / 4096 * 4096;
 }
 
+// Says on stderr which call the kernel refused, for how many bytes and with what errno: the
+// std::bad_alloc that a failed mapping ends in carries none of it.
+void reportRefused(char const* call, std::size_t bytes, int error) noexcept {
+   // ENOMEM also stands for a limit on the address space or on the number of mappings.
+   char const* const hint = error == ENOMEM ? ": out of memory, address space or mappings" : "";
+   std::fprintf(stderr, "Zin: %s of %zu bytes failed, errno %d%s\n", call, bytes, error, hint);
+}
+
+// Whether the kernel unmapped the `bytes` at `p`; a refusal is reported, and they stay mapped.
+bool unmap(void* p, std::size_t bytes) noexcept {
+   if (::munmap(p, bytes) == 0) return true;
+   reportRefused("munmap", bytes, errno);
+   return false;
+}
+
 // `bytes` (a multiple of the page) of a mapping of its own, aligned to a huge page, faulted in
 // on small pages whatever the system's default is (see hugePagesLater).
 void* alignedMapping(std::size_t bytes) {
    void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-   if (raw == MAP_FAILED) throw std::bad_alloc();
+   if (raw == MAP_FAILED) {
+      reportRefused("mmap", bytes + kHugePage, errno);
+      throw std::bad_alloc();
+   }
    auto const start = reinterpret_cast<std::uintptr_t>(raw);
    std::uintptr_t const aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
    std::size_t const head = aligned - start;
-   if (head != 0) ::munmap(raw, head);
-   ::munmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - head);
+   // A refusal here only leaves the surplus mapped: the aligned part is good all the same.
+   if (head != 0) unmap(raw, head);
+   unmap(reinterpret_cast<void*>(aligned + bytes), kHugePage - head);
 #ifdef MADV_NOHUGEPAGE
    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);  // a hint: failure is fine
 #endif
@@ -377,8 +398,9 @@
       ::operator delete(p);
       return;
    }
-   ::munmap(p, pagesOf(bytes));
-   gTableBytes.fetch_sub(static_cast<I64>(pagesOf(bytes)), std::memory_order_relaxed);
+   std::size_t const len = pagesOf(bytes);
+   if (!unmap(p, len)) return;  // still mapped, so still counted
+   gTableBytes.fetch_sub(static_cast<I64>(len), std::memory_order_relaxed);
 }
 
 I64 tableBytes() {
